The page 810 configuration tests check the result code of a refused store or page entry, but not what the refusal leaves behind. A store that answers 2 or 3 and still writes the word would pass today. Extend the tests so that refused stores to configuration words 0, 3, 11 and 21, the refused store to 645.1 under the operator lock, and refused entries to pages 810 and 602 are shown to change nothing the tests watch. Also cover refusals for missing text, wrong type and a value above the maximum. Existing checks must stay.

The weakness is in how these tests treat a refusal. In ConfigurationPageNeedsLevelFive, the store to word 0 at level 4 is expected to return 2 and the store of "-55.1" to word 3 is expected to return 3, and that is all that is asked of them. The operator lock test does the same with 645.1, which must return 3 while the lock holds. A result code tells the caller what the panel claims, not what it did to the model.

This matters because of how a store works. The header describes it as a sequence: text, level, type and limit tests first, then the check routine, with the old value put back if that routine objects. The check of word 11 applies the operator lock and the check of word 21 switches member 2 on pages 130, 131 and 132. A store that is refused but still reaches either of these would change far more than one word.

The "-55.1" case shows the gap with real values. In tenths the text is -551, the store returns 3, and the next line stores "60.0" and expects 600. If the panel wrote -551 before refusing, the present lines would still pass, because 600 overwrites the stray value before anything reads it. With the state recorded before the refused store and compared right after it, -551 in word 3 makes the comparison fail at once.

I could add one extra read after each refusal, for example of MachineConfig[3] alone. That catches a stray write to the word but misses side effects, and side effects are exactly what words 11 and 21 have. So I want one picture of everything these tests watch, taken before and after. It holds the 34 configuration words, their active copies, member 2 of the three kind pages, the level words of the pages the lock test looks at most, page 645's shared limit pair and the number of password lock calls.

A flat vector of 32-bit values is enough for that picture. GoogleTest compares vectors directly, and since the configuration words come first, a differing position below 34 is simply the word number. A struct with named members would need its own comparison and printing for little gain. The level words are walked with PanelLevelCount, so I do not have to write down table sizes that I would only be guessing.

The refusals that do not depend on access level are the same for any of these words, so they belong in one fixture helper: an empty text gives 13, a wrong expected type gives 1, and a value above the maximum gives 4. For the wrong type I use kTypeEnd, since it marks the end of a table and no real parameter carries it. The text passed along is one the word takes under its own type, so the type is the only reason for the refusal.

For the value above the maximum I read the word's limit through PanelPrmtMaximum and add 1, instead of writing a number into the test. Word 3 is fixed-point with its limit in tenths, while the text is read in whole units, so the text lands well above the limit rather than one tenth above it. That is fine here: the case is about being refused with 4, not about the exact edge. The helper compares after each of the three stores, so a failure points at the refusal that caused it.

A comparison that finds no change is only worth something if the picture can change. I therefore want a test that stores "1" and then "0" into words 21 and 11, expects 0 each time and expects the picture to differ. Each word is first written to 0 directly, so the first store is a real change whatever the load value is. If someone later drops everything these stores move from the picture by mistake, this test will say so.

For page 810 itself, level 4 must refuse both the entry and the level-tested store of word 0, and nothing may move across the two. PageGetCall(0) must still give 0, the page that is current at load, and must give 810 once level 5 lets the entry through. The three common refusals then run on word 0 before its accepted store and on word 3 before the "-55.1" case, all of them at level 5.

In the operator lock test the refusals on word 11 are useful at two moments. Before the lock is applied, 201.0 has just been set to 1 and 101.1 is asserted to be 1, so a lock applied by accident would raise them to 2 and show in the comparison. While the lock is on, a refused "0" must not release it, so word 11, the limit pair and the call count must stay put, and OperatorLockCondition must still answer true.

For 645.1 I write 2 into its word just before the refused store of "1". The value then differs from the refused text whatever was there at load, and reading 2 back proves that the 1 never arrived. The direct write runs no check routine, and 2 lies within the pair that holds while the lock is on. The later store of "1" with the lock off keeps its expected result of 0.

Word 21 gets its refusals at the point where it holds 1 and member 2 reads 2 on all three kind pages. The refused "0" under the wrong type must return 1 and leave the members at 2, where an accepted "0" turns them to 3. The existing store of "0" follows directly and still has to produce those 3s, so the test shows the refused and the accepted outcome of the same text side by side.

Page 602 needs a refused entry too, since entering it builds the option list. I raise its entry level word to 3 while the access level is 2, so the entry must return 2. All 40 entries must then still hold the 99 they were filled with, and page 0 must still be current. Putting the entry level back afterwards lets the existing entry and its nine expected codes run as they do now.

I leave some things out on purpose. I do not claim a level refusal for words 11 or 21, because their level words may differ from that of word 0 and I would have to check them first. The only new include is the string header, for building the over-limit text, and every panel function involved is already declared in panel.h or members.h. Every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orx {
@@ -39,7 +40,57 @@
     static std::int32_t Level(std::int16_t page, int word) {
         return PanelLevelWord(page, word)->load();
     }
+    // What these tests watch a store on page 810 move: the configuration words and their active
+    // copies, member 2 of the kind pages, level words the operator lock may raise, page 645's
+    // shared limit pair and the number of password lock calls so far. The configuration words come
+    // first, so a difference at a position below 34 names the word.
+    static std::vector<std::int32_t> Snapshot() {
+        std::vector<std::int32_t> state;
+        for (const Word& w : MachineConfig) state.push_back(w.load());
+        for (int i = 0; i < kConfigWords; ++i) state.push_back(PanelActiveConfig(i));
+        for (std::int16_t page : {130, 131, 132})
+            state.push_back(PanelMemberWord(page, 2)->load());
+        for (std::int16_t page : {101, 102, 103, 111, 127, 201, 202, 400}) {
+            for (int i = 0; i < PanelLevelCount(page); ++i) state.push_back(Level(page, i));
+        }
+        for (const Word& w : Page645Limits) state.push_back(w.load());
+        state.push_back(static_cast<std::int32_t>(passwordLockCalls.size()));
+        return state;
+    }
+    // The refusals that do not depend on the access level: no text, wrong type, above the maximum.
+    // `text` is one the word takes under its own type, so that only the type can refuse it.
+    static void ExpectRefusalsChangeNothing(int word, const char* text) {
+        SCOPED_TRACE(word);
+        const Word* maximum = PanelPrmtMaximum(810, word);
+        ASSERT_NE(maximum, nullptr);
+        // The limit of a fixed-point word is in the scaled unit and the text in whole units, so
+        // there the text lies even further above the maximum.
+        const std::string tooHigh = std::to_string(maximum->load() + 1);
+        const std::vector<std::int32_t> before = Snapshot();
+        EXPECT_EQ(StoreConfig(word, ""), 13);
+        EXPECT_EQ(Snapshot(), before);
+        // No parameter has the type that ends a table.
+        EXPECT_EQ(PanelStorePrmt(810, word, kTypeEnd, text, false), 1);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(StoreConfig(word, tooHigh.c_str()), 4);
+        EXPECT_EQ(Snapshot(), before);
+    }
 };
+
+// An unchanged snapshot proves something only if an accepted store does show in it.
+TEST_F(ConfigTest, SnapshotShowsAcceptedStores) {
+    for (int word : {21, 11}) {
+        SCOPED_TRACE(word);
+        // Starts from 0, so that the store of "1" is a change whatever the load value is.
+        MachineConfig[word] = 0;
+        for (const char* text : {"1", "0"}) {
+            SCOPED_TRACE(text);
+            const std::vector<std::int32_t> before = Snapshot();
+            EXPECT_EQ(StoreConfig(word, text), 0);
+            EXPECT_NE(Snapshot(), before);
+        }
+    }
+}
 
 TEST_F(ConfigTest, MakeActiveThresholds) {
     struct Case {
@@ -67,14 +118,23 @@
 
 TEST_F(ConfigTest, ConfigurationPageNeedsLevelFive) {
     PanelAccessLevel(4, true);
+    const std::vector<std::int32_t> atLevelFour = Snapshot();
     EXPECT_EQ(PanelEnterPage(810), 2);
+    EXPECT_EQ(PageGetCall(0), 0);  // the page current at load stays current
     EXPECT_EQ(PanelStorePrmt(810, 0, 3, "1", true), 2);
+    EXPECT_EQ(Snapshot(), atLevelFour);
     PanelAccessLevel(5, true);
     EXPECT_EQ(PanelEnterPage(810), 0);
+    EXPECT_EQ(PageGetCall(0), 810);
+    ExpectRefusalsChangeNothing(0, "1");
     EXPECT_EQ(PanelStorePrmt(810, 0, 3, "1", true), 0);
     EXPECT_EQ(MachineConfig[0].load(), 1);
+    ExpectRefusalsChangeNothing(3, "60.0");
     // -55.1 falls below the minimum and gives 3; 60.0 is accepted and stored in tenths as 600.
+    // The snapshot is compared in between, before 600 could cover up a stray -551.
+    const std::vector<std::int32_t> beforeTooLow = Snapshot();
     EXPECT_EQ(PanelStorePrmt(810, 3, 9, "-55.1", true), 3);
+    EXPECT_EQ(Snapshot(), beforeTooLow);
     EXPECT_EQ(PanelStorePrmt(810, 3, 9, "60.0", true), 0);
     EXPECT_EQ(MachineConfig[3].load(), 600);
 }
@@ -87,6 +147,8 @@
     *PanelLevelWord(400, 1) = 0;
     ASSERT_EQ(Level(101, 0), 0);
     ASSERT_EQ(Level(101, 1), 1);
+    // A refused store never gets as far as the check, so the ones are still ones after it.
+    ExpectRefusalsChangeNothing(11, "1");
     EXPECT_EQ(StoreConfig(11, "1"), 0);  // the check of word 11 applies the lock
     EXPECT_EQ(Level(101, 0), 0);
     EXPECT_EQ(Level(101, 1), 2);
@@ -102,9 +164,14 @@
     EXPECT_EQ(Level(400, 1), 2);
     // With the lock on, 1 is below the shared minimum; the same store succeeds once the lock is
     // off.
+    *PanelPrmtWord(645, 1) = 2;  // differs from the refused 1
     EXPECT_EQ(PanelStorePrmt(645, 1, 4, "1", false), 3);
+    EXPECT_EQ(PanelPrmtWord(645, 1)->load(), 2);
     EXPECT_EQ(PanelStorePrmt(645, 12, 4, "1", false), 0);  // 645.12 has limits of its own
     EXPECT_EQ(passwordLockCalls, std::vector<bool>{true});
+    // Nor does a refused store release the lock.
+    ExpectRefusalsChangeNothing(11, "0");
+    EXPECT_TRUE(OperatorLockCondition());
     // Switching the lock off lowers nothing again.
     EXPECT_EQ(StoreConfig(11, "0"), 0);
     EXPECT_EQ(Level(101, 1), 2);
@@ -137,6 +204,8 @@
     EXPECT_EQ(StoreConfig(21, "1"), 0);
     for (std::int16_t page : {130, 131, 132})
         EXPECT_EQ(PanelMemberWord(page, 2)->load(), 2) << page;
+    // Refused, the same "0" leaves the members at 2; accepted, it turns them to 3.
+    ExpectRefusalsChangeNothing(21, "0");
     EXPECT_EQ(StoreConfig(21, "0"), 0);
     for (std::int16_t page : {130, 131, 132})
         EXPECT_EQ(PanelMemberWord(page, 2)->load(), 3) << page;
@@ -151,6 +220,14 @@
     // Filled with 99 so that leftovers would show: entries after the ninth must read 0.
     for (Word& w : OptionList) w = 99;
     PanelAccessLevel(2, true);
+    // With the entry level raised above the access level the entry is refused: the list is not
+    // built, so every 99 is still there, and the page does not become current.
+    const std::int32_t entryLevel = Level(602, 0);
+    *PanelLevelWord(602, 0) = 3;
+    EXPECT_EQ(PanelEnterPage(602), 2);
+    EXPECT_EQ(PageGetCall(0), 0);
+    for (const Word& w : OptionList) EXPECT_EQ(w.load(), 99);
+    *PanelLevelWord(602, 0) = entryLevel;
     ASSERT_EQ(PanelEnterPage(602), 0);
     const std::vector<std::int32_t> want = {1, 2, 3, 4, 10, 14, 21, 22, 31};
     for (int i = 0; i < 40; ++i) {
